The coupon and gift-code tests accept behaviour they are meant to rule out. The load table is satisfied by one request for all of its cases, no check reads the lists while a load waits, and none covers a failed load that follows a good one. The redemption tests compare callbacks only, so a status refresh sent after the caller was told "finally" goes unnoticed, as does a success callback that still sees the old plan. Please pin these down, along with the signed-in account's token, a failed refresh, refusals on the legacy API family and an error reply.

The redemption fixture keeps one log, `m_calls`, and only the three callbacks write to it. That log answers which callbacks ran and in what order among themselves. It says nothing about where the requests fall between them, although the test is called `ARedemptionRefreshesTheStatusThenFinishesAndSucceeds` and its comment places the success callback after the status refresh. The promise is in the name and the comment, but the checks do not hold it.

A concrete case shows the gap. Suppose `redeemCard` called "finally" as soon as the code was accepted and sent the status request afterwards. For GIFT-1 the log would still be "finally", "success week", one status request would still be counted, and the access type read at the end would still be "regular". Every present check passes, yet a page that drops its busy state in "finally" would do so while the refresh has not even started.

So I want requests and callbacks in one sequence. The fixture gets a second log, `m_trail`, in which each callback is preceded by the requests sent since the previous entry. For GIFT-1 the expected trail is the redeem path, the status path, "finally", "success week". Under the wrong order above, the trail would read redeem path, "finally", status path, "success week", and the comparison fails with a message that shows the order directly.

I considered wrapping the request routine so that it writes to the log itself. The harness builds the account model with its own routine, so a wrapper handed to the store alone would miss the status request, which the model most likely sends. Reading `h.m_service.requests()` at each callback sees both sides without touching the harness. That list leaves out the in-app message fetch, so background traffic of that kind does not disturb the trail.

The trail needs a starting point, because the scripted service keeps its request list across redemptions. `redeem` therefore sets `m_notedRequests` to the current number of requests before it starts. After `settle()` it picks up once more whatever was sent after the last callback, so a late request appears at the end of the trail instead of vanishing. `redeem` still returns `m_calls`, so the ended-session test can go on comparing callbacks alone; whether a logout request goes out there is left open by that test, and I do not want to settle it by accident.

Sending the refresh is not the same as waiting for it. The present test reads `accessType()` only after `redeem` has returned and settled, when a detached refresh could also have finished. I record the access type inside the success callback and give the status reply a delay of 100ms. If success ran without waiting, `m_typeAtSuccess` would be "vip", the default type of `AccountReply`, and not "regular". I also expect at least one notification, since the account model documents that every operation that installs a session notifies at its end. I use a lower bound because the exact count is not something the redemption promises.

The failed refresh currently sits in the second half of the success test and checks only the two callbacks. If the refresh were skipped altogether, "finally" and "success month" would come out the same. I give it a test of its own, where the redemption starts from the account the fixture signed in. The trail then proves that the status request was sent, and the recorded type has to be the one from before, because an "offline" reply carries no session to install.

The refusal table runs only against `kRedeem`, so a whole redemption on the legacy family is not covered there. I add the API kind and the expected path to each row, plus two legacy refusals: "record not found", which should become the translated invalid-code message, and "card used", which should pass through unchanged. This assumes that `redeemCard` goes through the same request function whose test is named `TheRedeemRequestNamesUnknownCodesAndSendsNoEmptyCode`. That is probably so, since the messages in both places are the same.

The same table gets an error reply, which is a different kind of failure from a refusal: the envelope holds "error" instead of "data". The expected callbacks are "finally" and "error offline". For every row the trail must be the row's path followed by its callbacks, and for the empty code just the callbacks. This is stricter than looking for the status path alone, because any unexpected request shows up. The existing checks on the status path and on `isLoggedIn()` stay.

The load table has a similar weakness. After the loop it asks only that at least one coupon request was sent and compares the body of the last one. A single request anywhere in the table satisfies that. A failing case has nothing to show for itself if its load never left, since nothing is fetched and the notification check is skipped for it. I move the check into the loop: exactly one request per case, with the complete body compared each time, and the request list cleared for the next case.

The in-flight test shows that the second load returns early, but it does not look at the lists at all. I seed them with K and U, check that both are still there while the first load waits, and check that both are empty once its reply, which names no coupons, has arrived. A loader that emptied the lists up front would make a page flicker, and this catches it.

What is also missing is a run of loads where each starts from the result of the one before. The new test loads A and B as usable with C as used, gets a refusal, then a load in which A has been spent, then an error reply, then a load in which B is spent too. The two failures must leave the lists of the last good load. The final used list is B, A, C, which is not alphabetical, and all used coupons carry the same time, so the order can come only from the reply. That matches the account model's description of both lists as being in the order of the last load.

Finally, the redemption tests here never look at whose token goes out. The fixture signs in one account and keeps it, so even a token remembered from the start would look right. The new test runs a coupon load and a refused redemption for "tok-alice", then signs in "tok-second" and repeats both. Both bodies must carry the token of the account signed in at that moment. I use a refusal on purpose, because a success would install the session of a status reply and blur which token is being tested.

For the redemption without a navigator, the present check covers only the redeem path, while the test name says that nothing is sent. Comparing the trail with "finally" alone makes the name true. None of this needs a change in the calls themselves: the expectations follow from the existing test names and comments and from what the account model documents.

@@ -1,6 +1,6 @@
 // The user's coupon lists and the gift-code redemption against scripted replies: the
 // lists kept or left as they were, one load at a time, the redeem request on both API
-// families with its messages, and the redemption's callbacks in the order they run.
+// families with its messages, and the redemption's requests and callbacks in one order.
 #include "app/account/model/account_error.h"
 #include "app/foundation/transport/api_hosts.h"
 #include "app/store/model/card_redeem.h"
@@ -38,6 +38,24 @@
     for (const UserCoupon& coupon : coupons)
         codes << coupon.code;
     return codes;
+}
+
+// The reply of a load that succeeded, with these codes in both lists. Every used coupon has the
+// same time, so nothing but the reply gives their order.
+ReplyEnvelope couponsReply(const QStringList& usable, const QStringList& used)
+{
+    Json data{{"status", "ok"}, {"unused_coupons", Json::array()}, {"used_coupons", Json::array()}};
+    for (const QString& code : usable)
+        data["unused_coupons"].push_back(Json{{"code", toUtf8String(code)}});
+    for (const QString& code : used)
+        data["used_coupons"].push_back(Json{{"code", toUtf8String(code)}, {"used_time", "2026-03-01 10:00:00"}});
+    return dataReply(std::move(data));
+}
+
+// How a request to `path` reads in the trail of a redemption.
+QString sentTo(const QString& path)
+{
+    return QStringLiteral("sent ") + path;
 }
 
 // Runs the coupon calls on an account harness whose replies are scripted per path, with a
@@ -88,10 +106,30 @@
             .has_value();
     }
 
-    // Redeems `code`; the log holds the callbacks in the order they ran.
+    // Adds the requests sent since the last look to the trail.
+    void recordRequests()
+    {
+        const auto sent = h.m_service.requests();
+        for (; m_notedRequests < sent.size(); ++m_notedRequests)
+            m_trail << sentTo(sent[m_notedRequests].path);
+    }
+
+    // Logs a callback, in the trail behind the requests that were sent before it ran.
+    void recordCall(const QString& call)
+    {
+        recordRequests();
+        m_trail << call;
+        m_calls << call;
+    }
+
+    // Redeems `code`; the log holds the callbacks in the order they ran, and m_trail the same
+    // callbacks with the requests between them.
     QStringList redeem(const QString& code)
     {
         m_calls.clear();
+        m_trail.clear();
+        m_typeAtSuccess.clear();
+        m_notedRequests = h.m_service.requests().size();
         // The callbacks are passed as error, finally, success, but each appends to the log when it
         // runs, so the log shows the real order and not the argument order.
         h.run(redeemCard(
@@ -99,14 +137,17 @@
             [this](std::exception_ptr error) {
                 // A "-" in the log stands for an error that carries no message, which keeps it
                 // apart from an error with an empty one.
-                m_calls << QStringLiteral("error ") + errorMessageOf(error).value_or(QStringLiteral("-"));
+                recordCall(QStringLiteral("error ") + errorMessageOf(error).value_or(QStringLiteral("-")));
             },
-            [this] { m_calls << QStringLiteral("finally"); },
+            [this] { recordCall(QStringLiteral("finally")); },
             [this](const Json& data) {
-                m_calls << QStringLiteral("success ") + toQString(data.value("plan", std::string("-")));
+                m_typeAtSuccess = h.model().accessType();
+                recordCall(QStringLiteral("success ") + toQString(data.value("plan", std::string("-"))));
             }));
         // Lets work that the redemption left on the event loop finish before the log is read.
         settle();
+        // A request sent after the last callback ends the trail.
+        recordRequests();
         return m_calls;
     }
 
@@ -115,6 +156,11 @@
     AccountHarness h{m_clock};
     std::unique_ptr<StoreModel> m_store;
     QStringList m_calls;
+    QStringList m_trail;
+    // How many of the service's requests the trail has taken in or skipped.
+    std::size_t m_notedRequests = 0;
+    // The account's access type as the success callback found it.
+    QString m_typeAtSuccess;
 };
 
 // Each case starts with K as the usable coupon and U as the used one. A result of K and U
@@ -157,11 +203,13 @@
         EXPECT_FALSE(h.m_api->isInFlight(QString::fromLatin1(kUserCouponsMarker)));
         if (c.fetched)
             EXPECT_EQ(h.m_notifications, 1);
-    }
-    const auto sent = h.m_service.requestsTo(kCoupons);
-    ASSERT_FALSE(sent.empty());
-    // The whole body is compared: the signed-in user's token and nothing else.
-    EXPECT_EQ(sent.back().body, (Json{{"token", "tok-alice"}}));
+        // Lists that were kept prove nothing unless the load really asked the service.
+        const auto sent = h.m_service.requestsTo(kCoupons);
+        ASSERT_EQ(sent.size(), 1u);
+        // The whole body is compared: the signed-in user's token and nothing else.
+        EXPECT_EQ(sent.front().body, (Json{{"token", "tok-alice"}}));
+        h.m_service.clear();
+    }
 }
 
 TEST_F(CouponCallsTest, OnlyALoadInFlightKeepsAnotherFromBeingSent)
@@ -170,18 +218,76 @@
     // The delay keeps the first load waiting for its reply while the second one is started and
     // finished.
     h.m_service.reply(kCoupons, dataReply(empty), 100ms);
+    h.model().usableCoupons() = {UserCoupon::fromJson({{"code", "K"}})};
+    h.model().unusableCoupons() = {UserCoupon::fromJson({{"code", "U"}, {"used_time", "2026-01-01 00:00:00"}})};
     auto first = loadUserCoupons(h.model());
     auto second = loadUserCoupons(h.model());
     // The second load is run to its end first. The marker is still in flight afterwards, which
     // shows that the second returned without waiting for the first and did not clear its state.
     h.run(std::move(second));
     EXPECT_TRUE(h.m_api->isInFlight(QString::fromLatin1(kUserCouponsMarker)));
+    // The lists change when the reply arrives, not when the load starts.
+    EXPECT_EQ(codesOf(h.model().usableCoupons()), (QStringList{"K"}));
+    EXPECT_EQ(codesOf(h.model().unusableCoupons()), (QStringList{"U"}));
     h.run(std::move(first));
+    EXPECT_TRUE(h.model().usableCoupons().empty());
+    EXPECT_TRUE(h.model().unusableCoupons().empty());
     EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 1u);
     // A finished load does not make the lists fresh: the next call asks again.
     h.m_service.reply(kCoupons, dataReply(empty));
     h.run(loadUserCoupons(h.model()));
     EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 2u);
+}
+
+// The steps build on each other: a failure keeps what the last good load brought, and the load
+// after it is sent and replaces both lists again.
+TEST_F(CouponCallsTest, AFailedLoadKeepsTheLastLoadedListsUntilTheNextGoodOne)
+{
+    const struct {
+        const char* what;
+        ReplyEnvelope reply;
+        QStringList usable;
+        QStringList used;
+    } steps[] = {
+        {"the first load", couponsReply({"A", "B"}, {"C"}), {"A", "B"}, {"C"}},
+        {"a refusal", dataReply({{"status", "fail"}, {"reason", "system busy"}}), {"A", "B"}, {"C"}},
+        {"A was spent", couponsReply({"B"}, {"A", "C"}), {"B"}, {"A", "C"}},
+        {"an error reply", Json{{"error", {{"message", "offline"}, {"reason", "net"}}}}, {"B"}, {"A", "C"}},
+        {"B was spent", couponsReply({}, {"B", "A", "C"}), {}, {"B", "A", "C"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        h.m_service.clear();
+        h.m_service.reply(kCoupons, step.reply);
+        h.run(loadUserCoupons(h.model()));
+        EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 1u);
+        EXPECT_EQ(codesOf(h.model().usableCoupons()), step.usable);
+        EXPECT_EQ(codesOf(h.model().unusableCoupons()), step.used);
+    }
+}
+
+TEST_F(CouponCallsTest, BothCallsCarryTheTokenOfTheAccountSignedInNow)
+{
+    const struct {
+        const char* token;
+        const char* uid;
+    } accounts[] = {{"tok-alice", "1001"}, {"tok-second", "1002"}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.token);
+        h.signInAs(account.token, account.uid);
+        h.m_service.clear();
+        h.m_service.reply(kCoupons, dataReply({{"status", "ok"}}));
+        // A refusal, because a success would install the session of a status reply.
+        h.m_service.reply(kRedeem, dataReply({{"status", "fail"}, {"reason", "card used"}}));
+        h.run(loadUserCoupons(h.model()));
+        EXPECT_EQ(redeem(QStringLiteral("USED-1")), (QStringList{"finally", "error card used"}));
+        const auto loads = h.m_service.requestsTo(kCoupons);
+        const auto redemptions = h.m_service.requestsTo(kRedeem);
+        ASSERT_EQ(loads.size(), 1u);
+        ASSERT_EQ(redemptions.size(), 1u);
+        EXPECT_EQ(loads.front().body, (Json{{"token", account.token}}));
+        EXPECT_EQ(redemptions.front().body, (Json{{"cardno", "USED-1"}, {"token", account.token}}));
+    }
 }
 
 // Each row gives the API family, the code and the reply. A row without a reply also has an empty
@@ -248,16 +354,27 @@
     AccountReply fresh;
     fresh.type = QStringLiteral("regular");
     h.m_service.reply(kRedeem, dataReply({{"status", "ok"}, {"plan", "week"}}));
-    h.m_service.reply(kStatusPath, fresh.envelope());
+    // The reply takes a while: a success callback that did not wait for it would find the old type.
+    h.m_service.reply(kStatusPath, fresh.envelope(), 100ms);
+    h.m_notifications = 0;
     // The success callback comes last, after the status refresh and after "finally".
     EXPECT_EQ(redeem(QStringLiteral("GIFT-1")), (QStringList{"finally", "success week"}));
+    EXPECT_EQ(m_trail, (QStringList{sentTo(kRedeem), sentTo(kStatusPath), "finally", "success week"}));
+    EXPECT_EQ(m_typeAtSuccess, QStringLiteral("regular"));
     EXPECT_EQ(h.m_service.requestsTo(kStatusPath).size(), 1u);
     EXPECT_EQ(h.model().accessType(), QStringLiteral("regular")) << "the refreshed session is installed";
-
-    // The code is spent once the service said so: a failed refresh still ends in success.
+    EXPECT_GE(h.m_notifications, 1) << "the views hear of the refreshed session";
+}
+
+// The code is spent once the service said so: a failed refresh still ends in success, with the
+// account as it was before.
+TEST_F(CouponCallsTest, AFailedStatusRefreshStillEndsInSuccess)
+{
     h.m_service.reply(kRedeem, dataReply({{"status", "ok"}, {"plan", "month"}}));
     h.m_service.reply(kStatusPath, Json{{"error", {{"message", "offline"}, {"reason", "net"}}}});
     EXPECT_EQ(redeem(QStringLiteral("GIFT-2")), (QStringList{"finally", "success month"}));
+    EXPECT_EQ(m_trail, (QStringList{sentTo(kRedeem), sentTo(kStatusPath), "finally", "success month"}));
+    EXPECT_EQ(m_typeAtSuccess, AccountReply{}.type);
 }
 
 // On a refusal "finally" still runs before the error callback, the same order as on success. No
@@ -266,22 +383,37 @@
 {
     const struct {
         const char* what;
+        const char* apiKind;
         const char* code;
         std::optional<ReplyEnvelope> reply;
+        QString path;
         QStringList calls;
     } cases[] = {
-        {"an empty code", "", std::nullopt, {"finally", "error [redemption_code_required]"}},
-        {"an unknown code", "NOPE", dataReply({{"status", "fail"}, {"reason", "not found"}}),
+        {"an empty code", "3", "", std::nullopt, QString(), {"finally", "error [redemption_code_required]"}},
+        {"an unknown code", "3", "NOPE", dataReply({{"status", "fail"}, {"reason", "not found"}}), kRedeem,
          {"finally", "error [redemption_code_invalid]"}},
-        {"a used code", "USED-1", dataReply({{"status", "fail"}, {"reason", "card used"}}),
+        {"an unknown code, legacy family", "1", "NOPE",
+         dataReply({{"status", "fail"}, {"reason", "record not found"}}), kLegacyRedeem,
+         {"finally", "error [redemption_code_invalid]"}},
+        {"a used code", "3", "USED-1", dataReply({{"status", "fail"}, {"reason", "card used"}}), kRedeem,
          {"finally", "error card used"}},
+        {"a used code, legacy family", "1", "USED-1", dataReply({{"status", "fail"}, {"reason", "card used"}}),
+         kLegacyRedeem, {"finally", "error card used"}},
+        {"an error reply", "3", "GIFT-1", Json{{"error", {{"message", "offline"}, {"reason", "net"}}}}, kRedeem,
+         {"finally", "error offline"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ApiHosts::setApiVersion(QString::fromLatin1(c.apiKind));
         // The empty code gets no scripted reply, since it is refused before a request is made.
         if (c.reply)
-            h.m_service.reply(kRedeem, *c.reply);
+            h.m_service.reply(c.path, *c.reply);
         EXPECT_EQ(redeem(QString::fromLatin1(c.code)), c.calls);
+        // The redeem request, where there is one, is all that was sent, and it went out first.
+        QStringList trail = c.calls;
+        if (!c.path.isEmpty())
+            trail.prepend(sentTo(c.path));
+        EXPECT_EQ(m_trail, trail);
         // The request log is not cleared between cases, so this covers the earlier cases as well.
         EXPECT_TRUE(h.m_service.requestsTo(kStatusPath).empty());
         EXPECT_TRUE(h.model().isLoggedIn());
@@ -308,6 +440,8 @@
     // Only "finally" runs, so a caller that resets its busy state there is not left waiting.
     EXPECT_EQ(redeem(QStringLiteral("GIFT-1")), (QStringList{"finally"}));
     EXPECT_TRUE(h.m_service.requestsTo(kRedeem).empty());
+    // The trail would show a request to any other path as well.
+    EXPECT_EQ(m_trail, (QStringList{"finally"}));
 }
 
 } // namespace
